When several camera models are attached, Connect gives up as soon as the first one it finds fails to open, for instance because access to it is denied. An attached camera of a later model is then never tried, although it may work. A model whose camera is found but does not open should be passed over like a model that is not found, and Connect should go on to the next model. If no camera opens, the caller should get the first opening error, and the device should keep no filter or control interface of a camera that failed.

Connect treats its two stages differently. Finding a camera falls back: Initialize runs for model A, then for B, then for C, each only when the one before it failed. Opening does not fall back: once one Initialize succeeds, the function ends in a single call to OpenExtensionUnit and returns whatever that gives. So a camera that is found but cannot be opened blocks every model after it. The caller cannot get around this, because Connect takes no argument that names a model.

The fix is to make finding and opening one attempt per model. I run both calls in a loop over A, B and C, in the same order as today, and return at the first success. ProbeDeviceType already walks an initializer list of product pointers, so the same form suits Connect. The alternative is to bind all the filters first and then choose among them, but the base class holds one filter at a time, so that would need new state in the class. Falling back only on selected errors, such as access denied, is also possible. I decide against it, because a failed Initialize already moves on whatever its error is.

The event needs care. EnableNotification sets m_hEvent to nullptr before it arms the handle it was passed, and OpenExtensionUnit passes m_hEvent itself. If I only looped, a second attempt could therefore hand over a null event. CreateConnectionEvent keeps the owning handle in m_event, so I set m_hEvent from m_event.Get() before each call to OpenExtensionUnit. For the first camera this assigns the value the member already has. I also extend the comment in EnableNotification, since emptying the member now matters to a later attempt as well.

A failed attempt must not leak into the next one, or into the state after Connect returns. Today a failed opening leaves the filter bound, and it can leave m_pKsControl filled if the failure comes late. I release the control interface, set the node id to 0 and release the filter, in the order that Disconnect probably uses too. After a failed Connect, a request should then be refused as not ready instead of going to a half-opened camera. If arming fails halfway, the first camera could still know the event. Releasing its interfaces probably ends that, but it is worth checking on Windows.

The returned error needs a rule, because the loop goes on after a failure. If I simply returned the last hr, an access-denied camera of model A would be reported as whatever the search for model C gives. So I keep the first opening failure in hrOpen and return it when nothing opens. The message "Can't find device!!!!" stays reserved for the case where no model was found, and that case still returns the result of the search for model C.

Take a model A camera whose opening fails with 0x80070005 and a working model B camera beside it. Under the present lines Initialize succeeds for A, B is never searched for, and Connect returns 0x80070005. Under the new lines A is released, B is found and opened, and Connect returns success. With the model A camera alone, both versions return 0x80070005, although the new one also searches for B and C first.

One consequence is worth knowing: the connected camera may now belong to a later model than the first one attached. Connect's result does not say which model it is, and ProbeDeviceType goes by name alone, so it can name the camera that failed to open. The present search already has a similar effect when binding a filter fails, so I accept it here.

A test should attach two models, refuse the opening of the first, and check that Connect succeeds and that EventHandle or a notified exchange behaves as it does after a connection to the second model alone. A second test should refuse both with different errors and expect the first error, with Filter() and KsControl() null afterwards. The existing expectation of access denied from Connect should hold as it stands, as long as no other camera in that test can be opened.

@@ -2,7 +2,8 @@
  * Finds the camera by name, opens its extension unit and holds what later requests need. Connect
  * makes the event and has the base class bind a matching filter; OpenExtensionUnit then goes from
  * that filter to the node's control interface, m_pKsControl, through which events and properties
- * pass. The node id is written into the prebuilt request record last. ProbeDeviceType shares only
+ * pass. The node id is written into the prebuilt request record last. When a camera is found but
+ * does not open, Connect lets it go and tries the next model. ProbeDeviceType shares only
  * the event and the name search and binds no filter. Disconnect undoes a connection and also
  * serves the destructor.
  */
@@ -106,16 +107,29 @@
 HRESULT CPanoVideoCaptureDevice::Connect() {
   HRESULT hr = CreateConnectionEvent();
   if (FAILED(hr)) return hr;
-  // A model is tried only when the one before it failed. S_FALSE, a filter without an output pin,
-  // counts as found.
-  hr = Initialize(TheModel(kModelA).connectFragment);
-  if (FAILED(hr)) hr = Initialize(TheModel(kModelB).connectFragment);
-  if (FAILED(hr)) hr = Initialize(TheModel(kModelC).connectFragment);
-  if (FAILED(hr)) {
-    printf("Can't find device!!!!\n");
-    return hr;
-  }
-  return OpenExtensionUnit();
+  // The failure of the first camera that was found but did not open; S_OK while there is none.
+  HRESULT hrOpen = S_OK;
+  // A model is tried only when the one before it was not found or did not open. S_FALSE, a filter
+  // without an output pin, counts as found.
+  for (const Product* pProduct : {&kModelA, &kModelB, &kModelC}) {
+    hr = Initialize(TheModel(*pProduct).connectFragment);
+    if (FAILED(hr)) continue;
+
+    // Opening empties m_hEvent, so each attempt borrows the event anew.
+    m_hEvent = m_event.Get();
+    hr = OpenExtensionUnit();
+    if (SUCCEEDED(hr)) return hr;
+    if (SUCCEEDED(hrOpen)) hrOpen = hr;
+
+    // Nothing of this camera may stay behind, neither for the next attempt nor for the caller.
+    m_pKsControl.Reset();
+    SetNodeId(0);
+    ReleaseFilter();
+  }
+  // Why a camera did not open says more than that a later model is not attached.
+  if (FAILED(hrOpen)) return hrOpen;
+  printf("Can't find device!!!!\n");
+  return hr;
 }
 
 int CPanoVideoCaptureDevice::ProbeDeviceType() {
@@ -131,7 +145,8 @@
   return E_FAIL;
 }
 
-// Dereferences m_pFilter, so it may run only after a successful Initialize.
+// Dereferences m_pFilter, so it may run only after a successful Initialize. A failure can leave
+// m_pKsControl filled; Connect releases it together with the filter.
 HRESULT CPanoVideoCaptureDevice::OpenExtensionUnit() {
   // Released in this order: node object, then topology.
   CComHolder<IKsTopologyInfo> piKsTopoInfo;
@@ -163,7 +178,7 @@
 HRESULT CPanoVideoCaptureDevice::EnableNotification(HANDLE hEvent) {
   if (!m_pKsControl) return HRESULT_FROM_WIN32(ERROR_NOT_READY);
   // OpenExtensionUnit passes m_hEvent itself; hEvent is a copy, so it still names the event after
-  // the member is emptied.
+  // the member is emptied. Connect fills the member again before it opens another model.
   if (m_hEvent) {
     DisableNotification(m_hEvent);
     m_hEvent = nullptr;
